When a freshly loaded database is large, the user is asked whether it should be checked now, and is warned that this may take several minutes. The question only calls the database "relatively big", so the user has to choose without knowing the size or what caused the question. It should also say which kinds of items are over the limit, how many items each of them has, what the limit is, and how many items the five kinds hold together. When the question appears, its existing wording and its preset answer should stay as they are.

The check after loading compares five collections with `iLimit`: persons, departments, workgroups, roles and materials. If any one of them holds more items than that, the user gets a Yes/No question before the check starts. The text says that the database is "relatively big" and that checking may take several minutes. The code has just read the numbers behind that statement, but the condition reduces them to one boolean. By the time the text is built, nothing records which comparison was true.

That makes the question hard to answer. A database with 5001 persons and one with 200000 persons produce exactly the same text, although the second check surely takes much longer. The user also cannot tell whether persons, roles or something else caused the question. The counts are what an informed answer depends on, and they cost nothing extra to obtain.

The cause is the shape of the condition, so I want the counts to exist as data before the decision is made. I put the five names and counts into one list, derive the lines for the kinds above the limit from it, and ask the question exactly when there is at least one such line. The decision and the explanation then come from the same comparison. The alternative is to keep the long `||` condition and repeat the five comparisons while building the text. That would leave two places that have to agree on the limit and on the set of kinds, and a later change could easily miss one of them.

The comparison itself must not change. It is strictly greater than `iLimit` for each kind separately, and the comment above it explains that the sum does not count. I keep `>` and leave that comment alone, because it still describes the line that follows it. The sum is used for display only. It is worth displaying because the check covers the whole database: a user who sees 5001 persons should also learn that thousands of roles just under the limit come on top.

Take 12345 persons, 300 departments, 40 workgroups, 5000 roles and no materials. The limit in `iMaxItemsCheckedUnasked` is 5000. Today the persons make the condition true and the user reads only the general sentence. With the new lines the same sentence is followed by a block which, in an English locale, names the limit as 5,000, lists "Persons: 12,345" and gives 17,685 as the number of items together. Roles are not listed, because 5000 is not more than 5000.

As a second example, take exactly 5000 items in each of the five kinds. Every comparison is false today, so no question appears and the code goes straight on to the check. With the new lines the list of big kinds is empty and the same thing happens, even though the sum is 25000. This is the case that would go wrong if the total slipped into the decision, so I keep the total out of the condition entirely.

For the wording, I leave the existing `tr` string untouched and append the sizes as a separate translatable text. Rewriting the sentence to carry placeholders would change its source text, and any translation of it would stop matching. Appending also means that a language without a translation for the new part still shows the old part translated. The heading "Kinds with more than %1 items:" reads correctly for one listed kind as well as for several, so I need no plural handling.

The numbers go through `QLocale`, because a count with six digits is much easier to read with group separators, and the user's own convention should decide which separator that is. I fill the placeholders with a single `arg` call that takes all three strings, so that a percent sign in an inserted text can never be taken for a placeholder. The kind names are translated inside the member function, where `tr` uses the class's own context, and the helpers in the unnamed namespace only receive finished strings. The sum is a `qint64`, so adding five `int` counts cannot overflow.

Nothing else has to change. The early return for a missing main window or a disabled setting comes before the list is built, so those cases do no additional work. The buttons and the preset No stay, and any answer other than Yes still returns without checking. Loading calls this function and gets no result from it, so the only effect a caller can notice is the longer question text. No header is touched, because the helpers are private to this source file.

A test should pin down the boundary: no question at exactly the limit in all five kinds, and a question at one item more in a single kind. It should also confirm that the text lists the kind above the limit, omits one that sits exactly on it, and shows the total over all five. Expected numbers should be formatted with `QLocale` in the test too, since the separators depend on the environment. A test that compares the whole old question text for equality would have to be adapted, whereas one that looks for the old sentence within it keeps passing.

@@ -13,6 +13,44 @@
 #include "Prompt/Prompter.h"
 #include "log4cxx/LogMacros.h"
 
+#include <QList>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+
+namespace
+{
+// One kind of items: its name for the user and how many of them the database holds.
+struct KindCount
+{
+    QString strKind;
+    int iCount;
+};
+
+// One line with name and number for each kind that holds more than iLimit items, in the order of
+// the list; empty when no kind does.
+QStringList describeKindsAboveLimit(const QList<KindCount>& aListKinds, int iLimit)
+{
+    const QLocale aLocale;
+    QStringList strListLines;
+    for (const KindCount& rKind : aListKinds)
+    {
+        if (rKind.iCount > iLimit)
+            strListLines.append(QStringLiteral("%1: %2").arg(rKind.strKind, aLocale.toString(rKind.iCount)));
+    }
+    return strListLines;
+}
+
+// The items of all kinds together; only shown to the user, never compared with the limit.
+qint64 countAllItems(const QList<KindCount>& aListKinds)
+{
+    qint64 iSum = 0;
+    for (const KindCount& rKind : aListKinds)
+        iSum += rKind.iCount;
+    return iSum;
+}
+} // namespace
+
 // Runs the consistency check in its different settings and keeps the one report dialog of the
 // database. The checks and the statistics go through a DlgCheckDatabase on the stack, which either
 // asks the user or goes straight to the report. The report is held in pDlgBugReport: getBugReport
@@ -129,16 +167,30 @@
     if (!pAppWin || !MySettings().isCheckOrgaDBOnLoading())
         return;
     const int iLimit = iMaxItemsCheckedUnasked;
+    const QList<KindCount> aListKinds = {
+        {tr("Persons"), static_cast<int>(aPersons.count())},
+        {tr("Departments"), static_cast<int>(aDepartments.count())},
+        {tr("Workgroups"), static_cast<int>(aWorkgroups.count())},
+        {tr("Roles"), static_cast<int>(aRoles.count())},
+        {tr("Materials"), static_cast<int>(aMaterials.count())},
+    };
     // Each kind is compared by itself, not the sum: were the limit 1000, then 1000 persons and 900
     // roles would be checked unasked, but 1001 persons would bring the question.
-    if (aPersons.count() > iLimit || aDepartments.count() > iLimit || aWorkgroups.count() > iLimit ||
-        aRoles.count() > iLimit || aMaterials.count() > iLimit)
+    const QStringList strListBigKinds = describeKindsAboveLimit(aListKinds, iLimit);
+    if (!strListBigKinds.isEmpty())
     {
         AppWin::endWait();
+        // The sizes are a text of their own, so that the question keeps its translations.
+        const QLocale aLocale;
+        const QString strSizes =
+            tr("Kinds with more than %1 items:\n%2\n\nItems of all five kinds together: %3")
+                .arg(aLocale.toString(iLimit), strListBigKinds.join(QLatin1Char('\n')),
+                     aLocale.toString(countAllItems(aListKinds)));
         // No is the preset button, and only Yes starts the long check.
         if (Prompter::question(pAppWin, tr("Checking Database on Load"),
                                tr("Checking databases after they have been loaded is enabled. But this database is "
-                                  "relatively big.\n\nShall it be checked now? - This may take several minutes."),
+                                  "relatively big.\n\nShall it be checked now? - This may take several minutes.") +
+                                   QStringLiteral("\n\n") + strSizes,
                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
             return;
     }
